The glasses in the face model do not look worn. Each temple stops level with the middle of the ear and never hooks down behind it, and its end is an open tube. Nothing rests on the nose. The bridge and the temples start a few millimetres away from the rims they should join. The wire is three-sided, although the comment promises four sides.

Make the glasses sit on the head: temples that hook behind the ears with closed tips, pads on the nose carried by the rims, bridge and temples that start on the rims, and a four-sided wire. The extra surfaces should keep the look, chart and paint of the frame.

AddGlasses currently builds three kinds of piece from Tube: a rim and a temple, which are both mirrored, and a bridge, which is not. The pieces are placed by separate literals. Only the rim uses OnRim, while the temple and the bridge carry their own coordinates, so nothing guarantees that they meet the rim. That is the root of most of what looks wrong.

The bridge shows it best. Its line ends at side 8.5, up 9, forward 102, in millimetres of the head. The rim does reach side 8.5, but at turn 0.5, where it stands at up 2 and 100.62 forward. Near up 9 the rim has already curved away to side 11 or so. The closest approach of the two centre lines is about 2.6 mm, so a thin frame leaves a visible gap.

The temple has the same flaw on a smaller scale. It starts at side 57.5, up 8, forward 80, while the rim's centre line passes roughly 1.8 mm from that point. At its other end it stops at up 12, forward 1. Since headCentre lies on the line through both ears, that is just above the middle of the ear, so the temple lies on top of the ear and ends there. A real temple bends down behind the ear.

Nudging the literals until the pieces touch would work, but the next change to the ellipse would break it again. I prefer to let the rim decide. The formula in OnRim becomes RimPlace, which returns side, up and forward in millimetres of the head, and OnRim only converts that to a point. The bridge and the temple then take their starting points from RimPlace at named turns, and the arm of the nose pad takes its start from OnRim.

For the bridge I use turn 0.45. There the cosine is about -0.951 and the sine about 0.309, which gives side 9.70, up 6.64 and forward 100.71. The bridge runs between that place and its mirror image. An arch of 4.4 mm up and 1.3 mm forward puts its middle at up 11.04 and forward 102.01, practically where it is now at 11 and 102. I also raise its ring count from 4 to 5, because with 4 no ring falls on the middle and the top of the arch is cut off.

The temple becomes OnTemple, with two equal halves of its parameter. The first half runs from the hinge at turn 0.06, which is about side 55.8, up 7.5, forward 80.8, back to the present end at up 12 and forward 1. It still reaches side 78 halfway along that stretch. The second half is an arc of 18 mm radius that turns 75 degrees downwards. At parameter 1 the present line gives up 12 and forward 1; the new one gives about up -1.3 and forward -16.4, which is behind the ear and below its top.

I do not want to guess how wide the skull is behind the ear. OnFace already finds skin with Leave and HeadSolid along -z, so the hook does the same sideways, along +x, and moves from side 78 to the skin plus the tube's radius over its length. HeadSolid leaves out the ears, which suits a wire that passes between ear and skull. If the skin is wider than 78 mm, the same blend pushes the hook outwards instead. The exact fit against the ear probably still deserves a look in the finished figure.

With nine rings, rings 0 to 4 cover the straight part and 5 to 8 the hook. The kink at half the straight part falls on ring 2, so the mesh follows it exactly. The up argument of Tube must not be parallel to the line. The hook ends close to straight down, so I replace the nearly vertical {0, 1, 0.1} with the sideways {1, 0, 0}. The temple never runs purely sideways, which makes that safe along its whole length.

A tip that points down behind the ear makes an open end more noticeable, so Tube needs a way to close its ends. The simplest closing is one more row at each end whose points all coincide. The ring keeps its full radius and only the added row shrinks, so a tube with few rings does not taper. I place that row half a radius beyond the ring. The normal loop subtracts the line's point from each position, so the added row gets a normal along the wire, pointing outwards, without a special case. If the row lay exactly on the line's end, the difference would be zero and Unit would return a zero normal.

Sheet then has more rows than the tube has rings, so a row can no longer be turned into a place on the line by row / (rows - 1) alone. Both the position function and the normal loop need the same mapping, and I put it in one lambda, placeOf. For an uncapped tube it gives the same places as today. The triangles next to the coincident points have two corners in one place, as at the pole of a ball-like skin, so the mesh writer probably copes with them already; this is worth checking. Only the temple asks for caps, because the rim is a loop and the ends of the other pieces lie inside a rim or a pad.

The three-sided wire comes from the columns. The first and last column of a tube are the same points, so 4 columns stand at 0, 120, 240 and 360 degrees, which makes a triangle. Five columns give the four sides that the comment claims. I name the count FrameColumns so that the pieces agree, and I state the rule at Tube. At two triangles per cell, the rim goes from 96 to 128 triangles, which is acceptable for a part shown only with glasses.

For the nose I add a pad and a thin arm on each side. The pad is a 5 by 5 sheet centred at side 8, up -5, laid on the skin with OnFace. Its lift goes from -0.6 mm at the border to 2 mm in the middle, so the border sinks into the skin and the visible outline becomes an oval, the way the lips are already lifted off the face. A polar grid would give a rounder outline, but its centre would be degenerate and Sheet derives normals from neighbours there.

The arm runs from the rim at turn 0.55, about side 9.7, up -3.6, forward 100.2, to a point inside the pad. OnFace moves a place only along z, so the two ends always differ in height by about 1.4 mm of the head. The arm is therefore never parallel to the sideways up argument, whatever the depth of the nose turns out to be. Its radius is 0.6 of the frame's, so it reads as a finer wire.

All new pieces reuse the same frame surface, so the look, the chart and the flat colour carry over and the texture needs no new area. AddFace keeps its signature; a caller gets nine surfaces for glasses per look instead of five. The helpers are in an anonymous namespace, so a test should go through AddFace. It should check that the bridge's end rings are centred on the rims, that the temple's last row is one point lying lower and farther aft than the ring at the top of the ear, and that the frame's normals have unit length.

@@ -316,29 +316,48 @@
 
 // ---- Glasses ----
 
-// A closed tube along a line.
-Grid Tube(const std::function<Vec(double)> &line, double radius, int columns, int rows, Vec up) {
+// The first and last column of a tube are the same points, so this makes a wire of four sides.
+const int FrameColumns = 5;
+
+// A tube along a line, of rings spread evenly from its beginning to its end. A capped one has one more row at
+// each end, whose points are all the same: half a radius beyond the ring.
+Grid Tube(const std::function<Vec(double)> &line, double radius, int columns, int rings, Vec up,
+          bool isCapped = false) {
+    const int rows = isCapped ? rings + 2 : rings;
+    // Where a row stands on the line, 0 to 1. A cap shares the place of the ring next to it.
+    const auto placeOf = [=](int row) {
+        const int ring = std::clamp(isCapped ? row - 1 : row, 0, rings - 1);
+        return static_cast<double>(ring) / (rings - 1);
+    };
     const auto at = [=](double u, double v) {
+        const int row = static_cast<int>(std::lround(v * (rows - 1)));
+        const double place = placeOf(row);
         // The tangent comes from a central difference 0.01 either side, clamped to [0, 1]. The up
         // argument must never be parallel to the line, or the cross product is zero.
-        const Vec along = Unit(line(std::min(v + 0.01, 1.0)) - line(std::max(v - 0.01, 0.0)));
+        const Vec along = Unit(line(std::min(place + 0.01, 1.0)) - line(std::max(place - 0.01, 0.0)));
+        if (isCapped && row == 0) return line(place) - along * (radius * 0.5);
+        if (isCapped && row == rows - 1) return line(place) + along * (radius * 0.5);
         const Vec side = Unit(Cross(along, up)), top = Cross(side, along);
         const double a = u * 360 * Degree;
-        return line(v) + (side * std::cos(a) + top * std::sin(a)) * radius;
+        return line(place) + (side * std::cos(a) + top * std::sin(a)) * radius;
     };
     Grid grid = Sheet(columns, rows, at, [](Vec) { return Vec{0, 1, 0}; });
-    // The normals from Sheet are overwritten with the direction from the line's point at row/(rows
-    // - 1). rows must therefore be at least 2.
+    // The normals from Sheet are overwritten with the direction from the line's point at the row's
+    // place; on a cap that is along the line, outwards. There must be at least 2 rings.
     for (int row = 0; row < rows; row++)
         for (int column = 0; column < columns; column++) {
             const size_t i = static_cast<size_t>(row * columns + column);
-            grid.normals[i] = Unit(grid.positions[i] - line(static_cast<double>(row) / (rows - 1)));
+            grid.normals[i] = Unit(grid.positions[i] - line(placeOf(row)));
         }
     return grid;
 }
 
-// The rim of the right lens. The lenses themselves are clear and not modelled: the eyes stay in sight.
-Vec OnRim(const Body &body, double turn) {
+// Where other pieces join the right rim, in turns from its outer end, upwards first.
+const double HingeTurn = 0.06, BridgeTurn = 0.45, PadTurn = 0.55;
+
+// The rim of the right lens: millimetres of the head to the right, up, and forward. The lenses themselves are
+// clear and not modelled: the eyes stay in sight.
+Vec RimPlace(double turn) {
     const double a = turn * 360 * Degree;
     const double x = std::cos(a), y = std::sin(a);
     // The rim is an ellipse centred 33 mm out, with a half width of 24.5 mm. Its upper half is 15
@@ -346,7 +365,47 @@
     const double side = 33 + 24.5 * x, up = 2 + (y > 0 ? 15 : 18) * y;
     // The depth curves back towards the temples. At turn 0 (side 57.5, up 2) the rim sits 79.28 mm
     // forward; at turn 0.5 (side 8.5) it sits 100.62 mm forward.
-    return OnHead(body, side, up, 101 - 0.0066 * side * side + 0.05 * up);
+    return {side, up, 101 - 0.0066 * side * side + 0.05 * up};
+}
+
+Vec OnRim(const Body &body, double turn) {
+    const Vec place = RimPlace(turn);
+    return OnHead(body, place.x, place.y, place.z);
+}
+
+// The middle of the right temple, from the hinge on the rim (0) over the ear (0.5) to the tip behind it (1).
+Vec OnTemple(const Body &body, double v, double radius) {
+    const double hookRadius = 18, hookBend = 75; // millimetres of the head, degrees
+    const Vec hinge = RimPlace(HingeTurn);
+    const double back = std::min(1.0, v * 2), hook = std::max(0.0, v * 2 - 1);
+    const double bend = hook * hookBend * Degree;
+    // It spreads to 78 mm in the first half of its way back, and leaves the top of the ear level.
+    const double side = Mix(hinge.x, 78, std::min(1.0, back * 2));
+    const double up = Mix(hinge.y, 12, back) - hookRadius * (1 - std::cos(bend));
+    const double forward = Mix(hinge.z, 1, back) - hookRadius * std::sin(bend);
+    Vec place = OnHead(body, side, up, forward);
+    if (hook == 0) return place;
+    // Behind the ear it comes to lie against the head's skin.
+    const Vec skin = Leave([&](Vec q) { return HeadSolid(body, q); }, OnHead(body, 0, up, forward),
+                           {1, 0, 0}, 0.2);
+    place.x = Mix(place.x, skin.x + radius, SmoothStep(0, 1, hook));
+    return place;
+}
+
+// The middle of the right pad, on the side of the nose: millimetres of the head.
+const double PadSide = 8, PadUp = -5;
+
+// A cushion on the nose's skin. Its border lies under the skin, so that an oval stays in sight.
+Grid NosePad(const Body &body) {
+    const auto at = [&](double u, double v) {
+        const double across = u * 2 - 1, along = v * 2 - 1;
+        const double dome = (1 - across * across) * (1 - along * along);
+        const Vec place = OnHead(body, PadSide + 2.8 * across, PadUp + 5.5 * along, 0);
+        return OnFace(body, place, -0.6 + 2.6 * dome);
+    };
+    return Sheet(5, 5, at, [](Vec) {
+        return Vec{0.5, 0, -1};
+    });
 }
 
 void AddGlasses(Surfaces &surfaces, const Body &body, int look) {
@@ -361,25 +420,35 @@
     frame.width = 8;
     frame.height = 8;
     frame.paint = [color = row.glasses](const SkinPoint &) { return Texel{color, 0, 0.8}; };
-    // With 4 columns the tube has a four-sided cross-section; it has 17 rows around the rim.
-    frame.grid = Tube([&](double v) { return OnRim(body, v); }, radius, 4, 17, {0, 0, 1});
+    // The last of the 17 rings around the rim stands on the first, so it needs no caps.
+    frame.grid = Tube([&](double v) { return OnRim(body, v); }, radius, FrameColumns, 17, {0, 0, 1});
     surfaces.push_back(frame);
     surfaces.push_back(Mirror(frame));
-    // The temple starts at side 57.5, the rim's outer reach. It spreads to 78 by v = 0.5 and runs
-    // back from 80 to 1 mm forward.
-    const auto temple = [&](double v) {
-        return OnHead(body, Mix(57.5, 78, std::min(1.0, v * 2)), Mix(8, 12, v), Mix(80, 1, v));
-    };
     // The same frame is reused with only its grid changed, so each piece keeps the look, chart and
-    // paint.
-    frame.grid = Tube(temple, radius, 4, 3, {0, 1, 0.1});
+    // paint. The temple's hook ends nearly straight down, so its up argument points sideways. Of its
+    // 9 rings, 5 stand on the way to the ear and 4 on the hook.
+    const auto temple = [&](double v) { return OnTemple(body, v, radius); };
+    frame.grid = Tube(temple, radius, FrameColumns, 9, {1, 0, 0}, true);
     surfaces.push_back(frame);
     surfaces.push_back(Mirror(frame));
-    // The bridge spans -8.5 to 8.5 mm and arches 2 mm up in the middle. It covers both sides
-    // already, so it is not mirrored.
-    frame.grid =
-        Tube([&](double v) { return OnHead(body, (v - 0.5) * 17, 9 + 2 * std::sin(v * 180 * Degree), 102); },
-             radius, 4, 4, {0, 1, 0});
+    frame.grid = NosePad(body);
+    surfaces.push_back(frame);
+    surfaces.push_back(Mirror(frame));
+    // A thinner arm carries the pad. It begins inside the rim and ends inside the pad.
+    const Vec armStart = OnRim(body, PadTurn);
+    const Vec armEnd = OnFace(body, OnHead(body, PadSide, PadUp, 0), 1);
+    frame.grid = Tube([&](double v) { return Mix(armStart, armEnd, v); }, radius * 0.6, FrameColumns, 2,
+                      {1, 0, 0});
+    surfaces.push_back(frame);
+    surfaces.push_back(Mirror(frame));
+    // The bridge runs from rim to rim and arches 4.4 mm up and 1.3 mm forward in the middle, where
+    // one of its 5 rings stands. It covers both sides already, so it is not mirrored.
+    const Vec bridgeEnd = RimPlace(BridgeTurn);
+    const auto bridge = [&](double v) {
+        const double arch = std::sin(v * 180 * Degree);
+        return OnHead(body, (v * 2 - 1) * bridgeEnd.x, bridgeEnd.y + 4.4 * arch, bridgeEnd.z + 1.3 * arch);
+    };
+    frame.grid = Tube(bridge, radius, FrameColumns, 5, {0, 1, 0});
     surfaces.push_back(frame);
 }
 
